A threading job is held against the motors' maximum speeds only when it is taken, but it goes to the card later, after the queue and spindle waits. If the spindle override is raised meanwhile, or the encoder reads well above the command once the wait is over, the job still goes and the gearing can overdrive an axis. Such a job should be refused before it is sent, with a message that also mentions the override. Ordinary encoder ripple must not cause a refusal. The code reported for a job that cannot be planned should also stop depending on its message's wording.

The maximum speed check runs once, in takeRequest. It takes the higher of request_.rpm and spindle0Command() at that moment and hands it to passTooFast. The job then waits for the queue and the spindle, and send builds the plan again, adds up the revolutions and goes on towards the card. Between those two points nothing asks whether the speed judged in takeRequest is still the speed of the spindle.

This matters because the card gears the axes to the spindle and knows no limit of its own, as the declaration of passTooFast says. Whatever speed the spindle has therefore becomes axis speed directly. The command can move while the job waits, since the old comment in takeRequest itself names the override as the reason for reading the stream's command. The spindle wait can last up to 10 s, which is ample time for an operator to turn the override up.

There is a second way in. spindleVerdict gives kSend at once when the measured speed is within 10 % of the command, but after the wait it gives kSend for any measured speed of at least 5 rpm. A spindle that reads far above its command is therefore let through in the end, and the check in takeRequest never looked at the measured speed.

Take a pass of 12 units in 8 revolutions on an axis whose maximum is 15 units/s, with S600. In takeRequest this works out to 1.5 units per revolution times 10 revolutions per second, which is exactly 15 and is accepted. If the override goes to 120 % during the wait, the command is 720 and the axis would need 18 units/s. Today send builds the plan, finds it valid and carries on. With the second check, passTooFast gets 720, returns its text, and send ends the job through finish with kCannotCut before the THREAD line is composed.

For the measured case, keep the command at 600 and let the encoder read 700. The difference of 100 is more than 60, so the verdict waits and then gives kSend once the wait is over. At 700 rpm the same axis needs 17.5 units/s. The present send uses the measured value for its log text, and probably for the time limit, but not to judge the job. The new one refuses it.

The measured speed cannot simply join the maximum, though. A job programmed exactly at the motor's limit is legitimate, and an encoder reading 605 for a command of 600 would then refuse it, because the margin in passTooFast only absorbs rounding. So startRpm counts the measured speed only when it is above the command and outside the 10 % band, which is the same band in which the spindle already counts as being at its command. A reading of 605 leaves the judged speed at 600 and the job goes.

To keep that band from existing twice with two different numbers, I move the comparison into atCommand and let spindleVerdict call it as well. The expression is the same, and spindleVerdict has already dropped the signs before it gets there, so its verdicts do not change. The test that compares spindleVerdict against its table of cases should hold as it is.

In takeRequest I deliberately leave the measured speed out. The spindle may still be running up, or slowing down from an earlier speed, so a high reading there says little about the thread. The early check stays useful because it refuses a plainly impossible S without waiting for anything. I also considered refusing during the wait as soon as the command rises, but an operator may lower the override again before the job is due. The moment of sending is the one that counts, so the check belongs in send.

The text of passTooFast ends in "lower S". For a refusal in send that is incomplete advice, because S has already passed in takeRequest and it is the command or the real speed that is too high. I append " or the spindle override" in send and leave passTooFast's own text alone, since the tests compare it literally. A refusal in takeRequest therefore reads as it does today.

The other weakness sits on the same path. takeRequest picks between kNoMotor and kCannotCut by searching plan.error for the word "motor". The comment there admits that a reworded message must keep that property. If someone writes "motor scales" into the message about a length that is not finite, the planner is told that no motor is mapped. Meanwhile send reports kCannotCut for any plan failure, whatever its cause.

ThreadPlan has no field for a code, and it is declared outside this file, so I do not extend it. Instead planPasses fills the plan and returns the code, with 0 for a good plan, and each failure names its code where it is detected. buildPasses becomes a thin wrapper with the same signature, so its callers get the same ThreadPlan. takeRequest and send both call planPasses and pass its code to finish.

Since buildPasses has to be opened up anyway, I split it by what it decides: movingAxes finds the axes that move, planPass works out one pass, and planPasses does the job-wide checks. The old loop copied all targets into previous and then put the start positions back for the axes that do not move. In planPass previous changes only for moving axes, which gives the same values, because previous begins as the start positions. The order of the checks, the negated comparison that catches a NaN, and the error texts all stay, and the arithmetic for target, length and advance is unchanged.

In send the failure branch used to log, call reportFailure and call toSettle by hand. finish with abortCard false should do the same for a job that is not yet on the card, since takeRequest already relies on it for failures found before anything is sent. I use it for both refusals in send, so they look like the earlier ones to the planner. The comment at kSend in the spindle wait should say that send may still refuse, because the name no longer tells the whole story.

A test should pin the refusal in send from both causes: the command raised to 720 during the wait, and a reading of 700 for a command of 600 once the wait is over. In both, no job may reach the card and the planner must get kCannotCut. It should also pin that 605 measured at a limit of exactly 600 rpm still goes, and that an axis without a motor reports kNoMotor. Changes of speed after the job has been sent are a different question, because ending a cut halfway has its own cost, so I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Hands a whole threading job to the card in one message and watches it until the card reports the
  * end. takeRequest copies the planner's request and fixes the axes' motors, scales and start
- * positions; step then waits for the queue and the spindle, sends the job, watches the status bits
- * and lets the machine settle. Answers from the card can change the state between two steps. A
+ * positions; step then waits for the queue and the spindle, holds the job against the motors'
+ * maxima at the speed the spindle has by then, sends it, watches the status bits and lets the
+ * machine settle. Answers from the card can change the state between two steps. A
  * failure is reported to the planner and goes through settling too, where the reported flag keeps
  * it from being followed by a success report; disarming and going offline skip settling and return
  * straight to idle.
@@ -36,79 +37,114 @@
 constexpr uint32_t kThreadSettleFlags = 0x08;
 constexpr char kLetters[3] = {'X', 'Y', 'Z'};
 
-double coordinate(const BxPose& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
-
-}  // namespace
-
-ThreadPlan buildPasses(const BxThreadRequest& request, const std::array<ThreadAxis, 3>& axes) {
-  ThreadPlan plan;
+using ThreadAxes = std::array<ThreadAxis, 3>;
+
+double coordinate(const BxPose& p, size_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+std::array<double, 3> startPositions(const ThreadAxes& axes) {
+  return {axes[0].start, axes[1].start, axes[2].start};
+}
+
+// An axis counts as moving when any pass starts or ends away from the first start. The set holds
+// for the whole job, so an axis that moves in one pass is given a target in all of them. The
+// caller has checked the number of passes.
+std::array<bool, 3> movingAxes(const BxThreadRequest& request) {
+  const BxPose& origin = request.passes[0].start;
+  std::array<bool, 3> moving{};
+  for (size_t a = 0; a < moving.size(); ++a) {
+    const double first = coordinate(origin, a);
+    for (int i = 0; i < request.pass_count && !moving[a]; ++i) {
+      const BxThreadPass& pass = request.passes[i];
+      moving[a] = std::fabs(coordinate(pass.start, a) - first) > 1e-9 ||
+                  std::fabs(coordinate(pass.end, a) - first) > 1e-9;
+    }
+  }
+  return moving;
+}
+
+// Fills the record of one pass and moves previous on to its targets. Gives an empty text, or why
+// the pass cannot be cut.
+std::string planPass(const BxThreadPass& pass, const BxPose& origin, const ThreadAxes& axes,
+                     const std::array<bool, 3>& moving, std::array<double, 3>& previous,
+                     ThreadPass& record) {
+  // Written as a negation so that a NaN is refused along with zero and negative values.
+  if (!(pass.revolutions > 0)) return "threading: a pass has no revolutions (lead or length is zero)";
+  double sum = 0.0;
+  for (size_t a = 0; a < moving.size(); ++a) {
+    if (!moving[a]) continue;
+    const double target = (coordinate(pass.end, a) - coordinate(origin, a)) * axes[a].scale + axes[a].start;
+    // Passes are chained: each is measured from the target of the one before, the first from the
+    // axes' start. A pass's own start counts only in finding the moving axes.
+    const double d = target - previous[a];
+    sum += d * d;
+    record.motors[a] = axes[a].motor;
+    record.targets[a] = target;
+    previous[a] = target;
+  }
+  const double length = std::sqrt(sum);
+  if (length <= 0) return "threading: a pass does not move";
+  record.advance = length / pass.revolutions;
+  // The card takes these as they come: nothing that is not a number may go.
+  bool finite = std::isfinite(length) && std::isfinite(record.advance) && record.advance > 0;
+  for (const double t : record.targets) finite = finite && std::isfinite(t);
+  if (!finite) {
+    return "threading: a pass works out to a length or target that is not a finite number - check the thread "
+           "moves and the axis scales";
+  }
+  return "";
+}
+
+// Fills a fresh plan. Gives 0, or the code to report for the failure whose text is in plan.error.
+int planPasses(const BxThreadRequest& request, const ThreadAxes& axes, ThreadPlan& plan) {
   const int n = request.pass_count;
   if (n < 1 || n > kBxMaxThreadPasses) {
     plan.error = "threading: the job has no passes";
-    return plan;
-  }
-  const BxPose& origin = request.passes[0].start;
-  // An axis counts as moving when any pass starts or ends away from the first start. The set holds
-  // for the whole job, so an axis that moves in one pass is given a target in all of them.
-  std::array<bool, 3> moving{};
-  for (int a = 0; a < 3; ++a) {
-    const double first = coordinate(origin, a);
-    for (int i = 0; i < n && !moving[static_cast<size_t>(a)]; ++i) {
-      const BxThreadPass& pass = request.passes[i];
-      moving[static_cast<size_t>(a)] = std::fabs(coordinate(pass.start, a) - first) > 1e-9 ||
-                                       std::fabs(coordinate(pass.end, a) - first) > 1e-9;
-    }
-  }
-  for (int a = 0; a < 3; ++a) {
-    if (moving[static_cast<size_t>(a)] && axes[static_cast<size_t>(a)].motor < 0) {
+    return thread_code::kCannotCut;
+  }
+  const std::array<bool, 3> moving = movingAxes(request);
+  for (size_t a = 0; a < moving.size(); ++a) {
+    if (moving[a] && axes[a].motor < 0) {
       plan.error = std::string("threading: no motor is mapped to the ") + kLetters[a] + " axis";
-      return plan;
-    }
-  }
-  std::array<double, 3> previous{};
-  for (int a = 0; a < 3; ++a) previous[static_cast<size_t>(a)] = axes[static_cast<size_t>(a)].start;
+      return thread_code::kNoMotor;
+    }
+  }
+  std::array<double, 3> previous = startPositions(axes);
   for (int i = 0; i < n; ++i) {
-    const BxThreadPass& pass = request.passes[i];
-    // Written as a negation so that a NaN is refused along with zero and negative values.
-    if (!(pass.revolutions > 0)) {
-      plan.error = "threading: a pass has no revolutions (lead or length is zero)";
-      return plan;
-    }
-    ThreadPass& record = plan.passes[static_cast<size_t>(i)];
-    double sum = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      const auto k = static_cast<size_t>(a);
-      if (!moving[k]) continue;
-      const double target = (coordinate(pass.end, a) - coordinate(origin, a)) * axes[k].scale + axes[k].start;
-      // Passes are chained: each is measured from the target of the one before, the first from the
-      // axes' start. A pass's own start counts only in finding the moving axes.
-      const double d = target - previous[k];
-      sum += d * d;
-      record.motors[k] = axes[k].motor;
-      record.targets[k] = target;
-    }
-    const double length = std::sqrt(sum);
-    if (length <= 0) {
-      plan.error = "threading: a pass does not move";
-      return plan;
-    }
-    record.advance = length / pass.revolutions;
-    // The card takes these as they come: nothing that is not a number may go.
-    bool finite = std::isfinite(length) && std::isfinite(record.advance) && record.advance > 0;
-    for (const double t : record.targets) finite = finite && std::isfinite(t);
-    if (!finite) {
-      plan.error =
-          "threading: a pass works out to a length or target that is not a finite number - check the thread "
-          "moves and the axis scales";
-      return plan;
-    }
-    previous = record.targets;
-    for (int a = 0; a < 3; ++a)
-      if (!moving[static_cast<size_t>(a)])
-        previous[static_cast<size_t>(a)] = axes[static_cast<size_t>(a)].start;
+    plan.error = planPass(request.passes[i], request.passes[0].start, axes, moving, previous,
+                          plan.passes[static_cast<size_t>(i)]);
+    if (!plan.error.empty()) return thread_code::kCannotCut;
   }
   plan.count = n;
   plan.ok = true;
+  return 0;
+}
+
+// Whether the measured speed is within 10 % of the command. Both come without their signs.
+bool atCommand(double command, double measured) {
+  return std::fabs(measured - command) <= 0.1 * command;
+}
+
+// The higher of the program's S and what the stream commands (the override).
+double commandedRpm(double programmed, double command) {
+  return std::max(std::fabs(programmed), std::fabs(command));
+}
+
+// The speed a job is held against when it is about to go. The measured speed counts only when it
+// is above the command by more than 10 %: for a command of 600 rpm a reading of 605 is ripple and
+// leaves 600, while 700 is taken as the spindle's real speed.
+double startRpm(double programmed, double command, double measured) {
+  const double commanded = commandedRpm(programmed, command);
+  command = std::fabs(command);
+  measured = std::fabs(measured);
+  if (measured > command && !atCommand(command, measured)) return std::max(commanded, measured);
+  return commanded;
+}
+
+}  // namespace
+
+ThreadPlan buildPasses(const BxThreadRequest& request, const std::array<ThreadAxis, 3>& axes) {
+  ThreadPlan plan;
+  planPasses(request, axes, plan);
   return plan;
 }
 
@@ -118,8 +154,7 @@
 std::string passTooFast(const ThreadPlan& plan, const BxThreadRequest& request,
                         const std::array<ThreadAxis, 3>& axes, double rpm) {
   if (!plan.ok) return "";
-  std::array<double, 3> previous{};
-  for (int a = 0; a < 3; ++a) previous[static_cast<size_t>(a)] = axes[static_cast<size_t>(a)].start;
+  std::array<double, 3> previous = startPositions(axes);
   for (int i = 0; i < plan.count; ++i) {
     const ThreadPass& pass = plan.passes[static_cast<size_t>(i)];
     const double revolutions = request.passes[i].revolutions;
@@ -159,7 +194,7 @@
   command = std::fabs(command);
   measured = std::fabs(measured);
   if (!(command >= 0.5)) return SpindleVerdict::kNotOn;
-  if (measured >= 5 && std::fabs(measured - command) <= 0.1 * command) return SpindleVerdict::kSend;
+  if (measured >= 5 && atCommand(command, measured)) return SpindleVerdict::kSend;
   if (!waitOver) return SpindleVerdict::kWait;
   return measured >= 5 ? SpindleVerdict::kSend : SpindleVerdict::kNoSpeed;
 }
@@ -220,12 +255,10 @@
     axes_[a].start = vector.motor[entry.motor_idx] / cpu;
     axes_[a].velocity = std::isfinite(velocity) && velocity > 0 ? velocity : 0.0;
   }
-  const ThreadPlan plan = buildPasses(request_, axes_);
-  if (!plan.ok) {
-    // The code is chosen by the error's wording. Of buildPasses' messages just the one about an
-    // unmapped axis contains "motor", and a reworded message must keep it so.
-    finish(plan.error.find("motor") != std::string::npos ? thread_code::kNoMotor : thread_code::kCannotCut,
-           plan.error, false);
+  ThreadPlan plan;
+  const int planCode = planPasses(request_, axes_, plan);
+  if (planCode != 0) {
+    finish(planCode, plan.error, false);
     return;
   }
   for (int a = 0; a < 3; ++a) {
@@ -238,9 +271,9 @@
       return;
     }
   }
-  // The spindle turns at the higher of the program's S and what the stream
-  // now commands (the override).
-  const double rpm = std::max(std::fabs(request_.rpm), std::fabs(ports_.stream.spindle0Command()));
+  // This refuses a hopeless S without any wait. The measured speed is left out, because the spindle
+  // may still be on its way to the command; send checks again with the speed it has by then.
+  const double rpm = commandedRpm(request_.rpm, ports_.stream.spindle0Command());
   const std::string tooFast = passTooFast(plan, request_, axes_, rpm);
   if (!tooFast.empty()) finish(thread_code::kCannotCut, tooFast, false);
 }
@@ -248,16 +281,25 @@
 void ThreadingCycle::send() {
   // Built again from the stored request and axes, which do not change after takeRequest, so the
   // targets are the ones checked there.
-  const ThreadPlan plan = buildPasses(request_, axes_);
-  if (!plan.ok) {
-    ports_.log.log(kLogError, thread_code::kCannotCut, plan.error);
-    reportFailure(thread_code::kCannotCut);
-    toSettle();
+  ThreadPlan plan;
+  const int planCode = planPasses(request_, axes_, plan);
+  if (planCode != 0) {
+    finish(planCode, plan.error, false);
+    return;
+  }
+  // The spindle's speed may have changed since takeRequest: the override can be raised during the
+  // waits, and after the spindle's wait any measured speed is let through. The card gears the axes
+  // to whatever the spindle does, so this is the last chance to refuse.
+  const double measured = std::fabs(ports_.stream.spindle0Rpm());
+  const double rpm = startRpm(request_.rpm, ports_.stream.spindle0Command(), measured);
+  const std::string tooFast = passTooFast(plan, request_, axes_, rpm);
+  if (!tooFast.empty()) {
+    // S alone passed in takeRequest, so the advice to lower it is not enough here.
+    finish(thread_code::kCannotCut, tooFast + " or the spindle override", false);
     return;
   }
   double revolutions = 0.0;
   for (int i = 0; i < plan.count; ++i) revolutions += request_.passes[i].revolutions;
-  const double measured = std::fabs(ports_.stream.spindle0Rpm());
   const BxThreadPass& first = request_.passes[0];
   char text[320];
   std::snprintf(
@@ -343,6 +385,8 @@
     case SpindleVerdict::kWait:
       return;
     case SpindleVerdict::kSend:
+      // The verdict is about the spindle alone: send may still refuse the job when a motor cannot
+      // follow at this speed.
       send();
       return;
     case SpindleVerdict::kNotOn:
